Two shifter settings can name keys that get in each other's way, and the driver is told nothing. If `shifter_gear3_key` repeats `shifter_gear1_key`, or contains it as `ctrl+a` contains `a`, gear 3 can never be selected. A gear key and the clutch key can overlap in the same way. With the H-shifter on, reading the shifter settings should report such overlaps on the error stream, naming both settings and the consequence. The clutch key matters only when the clutch is on. These files must still load with the keys as written, and the printed settings block must not change.

`read_shifter_settings` reads the six gear keys in a loop, then the two flags, the clutch key, the delays and the two game shift keys, and returns the result. Each key name is checked on its own against the names the keyboard knows. Nothing between the last read and `return s` compares one key with another, so a file whose names are all valid but which uses the same key twice passes silently.

This matters because of how a gear is detected. `Shifter::detect_pressed_gear` is documented to return the lowest shifter position whose key is held. If the key for position 3 cannot be pressed without also holding the key for position 1, position 3 is unreachable. To the driver this looks like a broken shifter, while the cause is one line in the settings file.

The clutch has a similar problem. The gear keys and the clutch are polled in the same instant, so a gear key that contains the clutch key always arrives with the clutch pressed, which defeats the purpose of the clutch for that position. In the other direction, a clutch key that contains a gear key is read as a gear position whenever the driver presses the clutch.

Comparing the written names is not enough. `A` and `a` are the same key in different letter case, and `ctrl+a` contains `a` without being equal to it. Comparing the two `KeyCombo` values for equality would fix the letter case but still miss the containment. What I need to know is whether holding one combination always holds the other, so the check has to work key by key on the parsed combinations, and it has a direction.

The generic modifiers need care. `shift` means either shift key when the program asks whether it is held. I considered filling a `KeyState` with one combination and asking `holds_all` for the other, but setting `shift` there holds only the left-hand key. With `left shift` on gear 1 and `shift` on gear 2, that would claim gear 2 is unreachable, although the right shift key still selects it. I use `keys_meant_by` instead and require that each physical key the pressed name can stand for also counts as the wanted one. That makes `left shift` cover `shift`, but not the reverse.

Take `shifter_gear1_key` set to `a` and `shifter_gear3_key` set to `ctrl+a`, with the H-shifter on. Today both are stored and nothing is said. With the new check, the `a` in gear 3's combination satisfies gear 1's only key, so the error stream gets a message about `shifter_gear3_key` that ends in `"ctrl+a" also holds shifter_gear1_key "a"; gear 3 is never selected`. With the two values swapped, gear 3 is plain `a` and gear 1 needs `ctrl` as well. Pressing `a` alone then selects gear 3, and the new code rightly stays silent.

I report the overlap and do not throw. `config.fail` would be the easy choice, but a file with such an overlap loads today, and a driver who never uses sixth gear may have lived with it for a long time. Refusing to start over it would break a working setup. `SettingsFile::describe` builds the same file, line, key and section form without throwing, and `say_error` prints it, so the message looks like other settings messages and points to the line to change.

The flags decide whether an overlap has any effect. With `hshifter` off I report nothing, because the gear keys are probably not listened to at all then; whoever starts the listener is the place to confirm that. With `clutch` off I compare only the gear keys with each other, since an unused clutch key often keeps whatever value the file came with. The game's two shift keys stay out of this check, because they are sent and not polled.

The check belongs at the end of `read_shifter_settings`, not in the `GearHandler` constructor. By then all the keys and both flags are known, and a missing or malformed entry has already thrown, so a file that fails to load does not also produce overlap messages. The function needs only a `SettingsFile`, which lets a test use it without an audio device. The check takes the settings by const reference, so the returned values are the ones that were read.

Each message has to name a gear's setting, and that name is currently put together separately in the reading loop and in `settings_block`. A third copy would be one too many, so I give it a small helper and use it in all three places. The block's text stays identical: two spaces, the setting name, a colon and a space, then the key as written. For each gear I stop at the first lower position that gets in the way, because one is enough to make the gear unreachable. For the clutch, I check the gear key first and try the opposite direction only if that finds nothing, so two equal keys give one message and not two.

Tests can capture the error stream around `read_shifter_settings`. They should pin down a repeated gear key, a contained one such as `ctrl+a` over `a`, and the harmless reverse order. The `left shift` and `shift` pair should be tried both ways round, with a message only when the higher gear has `left shift`. A clutch key shared with a gear should give one message with `clutch` on and none with it off, and no overlap should be reported with `hshifter` off. In each case the returned key names should match the file.

@@ -1,16 +1,21 @@
 #include "app/gears/gear_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "core/console.h"
 #include "core/number_format.h"
+#include "platform/key_state.h"
 
 namespace velodial {
 namespace {
 
 constexpr const char* kGearSection = "Gear shifting";
 constexpr const char* kGeneralSection = "General";
+
+// The settings key that names the key of shifter position `gear`, 1 to 6.
+std::string gear_setting(int gear) { return "shifter_gear" + std::to_string(gear) + "_key"; }
 
 ShifterKey read_key(const SettingsFile& config, const std::string& key) {
   ShifterKey out;
@@ -31,6 +36,54 @@
 }
 
 const char* true_false(bool value) { return value ? "True" : "False"; }
+
+// Whether `wanted` is held whenever `held` is. "left shift" always holds
+// "shift", but not the other way round: that may be the right-hand key.
+bool always_holds(const KeyCombo& held, const KeyCombo& wanted) {
+  return std::ranges::all_of(wanted, [&](Key wanted_key) {
+    const auto accepted = keys_meant_by(wanted_key);
+    return std::ranges::any_of(held, [&](Key held_key) {
+      return std::ranges::all_of(keys_meant_by(held_key), [&](Key key) {
+        return std::ranges::find(accepted, key) != accepted.end();
+      });
+    });
+  });
+}
+
+// Tells the driver that pressing the key of `setting` also holds the key of
+// `other_setting`, and what comes of it.
+void say_clash(const SettingsFile& config, const std::string& setting, const ShifterKey& key,
+               const std::string& other_setting, const ShifterKey& other,
+               const std::string& effect) {
+  say_error(config.describe(kGearSection, setting,
+                            "\"" + key.name + "\" also holds " + other_setting + " \"" +
+                                other.name + "\"; " + effect));
+}
+
+// Looks for polled keys that get in each other's way. They are used as written
+// all the same: a file that holds some is not an error.
+void say_key_clashes(const SettingsFile& config, const ShifterSettings& s) {
+  if (!s.hshifter_on) return;
+  for (int gear = 1; gear <= 6; ++gear) {
+    const ShifterKey& key = s.shifter_gear_keys[gear - 1];
+    // The lowest position held is the one that counts.
+    for (int lower = 1; lower < gear; ++lower) {
+      const ShifterKey& lower_key = s.shifter_gear_keys[lower - 1];
+      if (!always_holds(key.keys, lower_key.keys)) continue;
+      say_clash(config, gear_setting(gear), key, gear_setting(lower), lower_key,
+                "gear " + std::to_string(gear) + " is never selected");
+      break;
+    }
+    if (!s.clutch_on) continue;
+    if (always_holds(key.keys, s.clutch_key.keys)) {
+      say_clash(config, gear_setting(gear), key, "clutch_key", s.clutch_key,
+                "the clutch always counts as pressed with it");
+    } else if (always_holds(s.clutch_key.keys, key.keys)) {
+      say_clash(config, "clutch_key", s.clutch_key, gear_setting(gear), key,
+                "the clutch is read as a gear position too");
+    }
+  }
+}
 
 // A pause in seconds: a negative one would make the listener spin, and one
 // that is not a number at all has no length.
@@ -59,8 +112,7 @@
 ShifterSettings read_shifter_settings(const SettingsFile& config) {
   ShifterSettings s;
   for (int gear = 1; gear <= 6; ++gear) {
-    s.shifter_gear_keys[gear - 1] =
-        read_key(config, "shifter_gear" + std::to_string(gear) + "_key");
+    s.shifter_gear_keys[gear - 1] = read_key(config, gear_setting(gear));
   }
   s.hshifter_on = config.get_flag(kGearSection, "hshifter");
   s.clutch_on = config.get_flag(kGearSection, "clutch");
@@ -70,14 +122,15 @@
   s.key_listener_delay = read_delay(config, kGeneralSection, "key_listener_delay");
   s.icr2_shiftup_key = read_key(config, "icr2_shiftup_key");
   s.icr2_shiftdown_key = read_key(config, "icr2_shiftdown_key");
+  // Last, so that a file that cannot be used is told of its error alone.
+  say_key_clashes(config, s);
   return s;
 }
 
 std::vector<std::string> settings_block(const ShifterSettings& s) {
   std::vector<std::string> lines{"GearHandler initialized with the following settings:"};
   for (int gear = 1; gear <= 6; ++gear) {
-    lines.push_back("  shifter_gear" + std::to_string(gear) +
-                    "_key: " + s.shifter_gear_keys[gear - 1].name);
+    lines.push_back("  " + gear_setting(gear) + ": " + s.shifter_gear_keys[gear - 1].name);
   }
   lines.push_back("  clutch_key: " + s.clutch_key.name);
   lines.push_back("  icr2_shiftup_key: " + s.icr2_shiftup_key.name);
